When another program holds the database, the change poll keeps trying to open it again but shows nothing while those tries fail. Once any earlier box is closed, the user sees a window without data and cannot tell that the program is still waiting. After a failed try, the window title should say that another program is using the database. That text should go away when the database opens, or when a try fails for a different reason. If the database opens through the poll while the user is working in another window, our window should ask for attention.

Today `openHeldDatabase` returns false when `DBObjectManager::openAgainIfHeld(asked)` fails, and it leaves no trace of the attempt in the window. The poll calls it with `asked` false, and the comment there says outright that the database is tried again "without a word". That is right as far as boxes go, because a box at every tick would be unbearable. It also means that a window waiting for a colleague's long import looks the same as one that has given up.

The state I need already exists: `DBObjectManager::isHeldByAnother()` says whether the last opening found the database locked. What is missing is a quiet, lasting place to show it. The window title suits this, because it is readable while the window is in the background, usually appears in the taskbar, and interrupts nobody. `takeUpOpenedDatabase` already sets the title afresh from `AppSettings::getApplicationTitle(false)`, so a successful opening drops any added text without further code.

I considered a status bar message, but `QMainWindow::statusBar()` creates a bar when the window has none, and that could change the layout for everybody. I also considered building the whole title again from `AppSettings::getApplicationTitle` after each failed try. That function probably looks at switches stored in the database, which is the one thing that cannot be read at that moment. Working on the current `windowTitle()` avoids the question: a file-local helper appends a fixed text or takes it off again.

The helper has to be safe to call repeatedly, since the poll may fail many times in a row. It compares whether the title ends with the text against whether the database is held, and does nothing when the two agree. With the title "Manager" and a held database, a failed try leaves "Manager" under the present lines. Under the new ones it becomes "Manager - database in use by another program". At the next failed tick the title already ends with that text and the database is still held, so nothing is appended twice.

A try can also fail because the lock is gone but the database cannot be opened for some other reason. `isHeldByAnother()` is then presumably false, and the poll no longer enters its held branch, so no later tick would correct the title. This is why the helper reads the state after the try instead of assuming that a failure means held. For the title "Manager - database in use by another program" it then chops the text and leaves "Manager", so the window does not go on claiming a lock that has ended.

The other half is the moment when the database comes free. If the poll opens it while the user is in another program, nothing draws their eye to the window, and a login form may even be waiting there. `QApplication::alert(this)` fits: it marks the window in the taskbar until it is activated, and has no effect when the window is already active. I call it only when `asked` is false, because a user who asked for the try is already looking. It has to come before `takeUpOpenedDatabase()`, since that function may run the login form modally and would delay the alert until after the password was entered.

No declaration has to change. The helper takes a `QWidget&`, uses `HVManager::tr` for a translatable text, and lives in an unnamed namespace. The early return for `openingHeldDatabase` stays as it is: a call that arrives while another try is running learns nothing new and should not touch the title. The poll's comment needs rewording, because "without a word" stops being true. The text first appears after a failed retry, not at the start itself, which I accept because the start probably tells the user about the lock in its own way.

A test should lock a SQLite file from a second connection, start the window and let the poll run twice, then check that the title ends with the text exactly once. After the lock is released and the poll runs again, the title should equal `AppSettings::getApplicationTitle(false)`. The taskbar alert depends on the platform and is better checked by hand.

@@ -15,9 +15,31 @@
 #include "refreshtimer.h"
 #include "treehelper.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+namespace {
+
+// Ends the window's title with a note while another program holds the database, and takes the note off
+// again when none does. It works on the title as it stands: the settings that a title is made of may
+// lie in the very database that cannot be read now. Called again in the same state, it changes nothing.
+void showHeldInTitle(QWidget& window)
+{
+    const QString note = HVManager::tr(" - database in use by another program");
+    const bool held = DBObjectManager::isHeldByAnother();
+    QString title = window.windowTitle();
+    if (title.endsWith(note) == held)
+        return;
+    if (held)
+        title += note;
+    else
+        title.chop(note.size());
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 void HVManager::initializeImporter()
 {
@@ -40,8 +62,16 @@
     if (openingHeldDatabase)
         return false;
     const QScopedValueRollback opening(openingHeldDatabase, true);
-    if (!DBObjectManager::openAgainIfHeld(asked))
+    if (!DBObjectManager::openAgainIfHeld(asked)) {
+        // Still held, or free by now but not to be opened for another reason: the title tells which,
+        // since no later try may come to correct it.
+        showHeldInTitle(*this);
         return false;
+    }
+    // Nobody waits before the window for a try of the poll: it asks for attention when the user is
+    // elsewhere, and does so before the login form, which may hold up the rest.
+    if (!asked)
+        QApplication::alert(this);
     takeUpOpenedDatabase();
     return true;
 }
@@ -49,6 +79,7 @@
 void HVManager::takeUpOpenedDatabase()
 {
     readOnly = AppSettings::getIsReadOnlyMode();
+    // The whole title anew, without the note that a failed try left at its end (showHeldInTitle).
     setWindowTitle(AppSettings::getApplicationTitle(false));
     ui.tree->setDragDropMode(readOnly ? QAbstractItemView::NoDragDrop : QAbstractItemView::InternalMove);
     ui.tree->setDragEnabled(!readOnly);
@@ -119,7 +150,8 @@
 {
     if (ModalHold::postpones(this, &HVManager::refreshTimer_timeout))
         return;
-    // A database that another program held is tried again, without a word while it is still held.
+    // A database that another program held is tried again, without a box while it is still held: only
+    // the window's title says so.
     if (DBObjectManager::isHeldByAnother()) {
         openHeldDatabase(false);
         return;
